The debug view promises to draw a zone's frame with its inside in the canvas's current brush, but the tests only look at the brush after the call. Check the brush in force while the frame is drawn, for a solid and a clear brush, so that a wrongly filled zone is caught.

The spy canvas copies Pen into StylosCadres on each Rectangle call and then passes the call on to Capture. It notes nothing about the brush. The test of a zone without text sets a brush colour and ends with an expectation that canvas.Brush.Color is still 0x00FF00, which is a statement about the canvas after TraceZone has returned. The contract of TraceZone is stronger, since the inside of the frame must be painted in the canvas's current brush, and Rectangle is the operation that fills with that brush.

The gap shows with a concrete case. Suppose TraceZone switched the brush to clear, or to Rouge, around the Rectangle call and then restored it. With a brush of 0x00FF00, the final expectation would still read 0x00FF00 and pass, although the zone was left unfilled or painted red. With the brush copied during the call, the first entry would hold bsClear or Rouge instead of a solid 0x00FF00, and the test would fail.

I record the brush in the spy, next to the pen, because that is where the state in force during the call can be observed. Reading the fill back from the capture would be less direct: Capture has its own state, and Rectangle does not hand the brush over to it. A separate list, PinceauxCadres, leaves StylosCadres and the checks that read it as they are. The comment above the spy has to mention the brush as well.

One new test draws the same zone twice on one canvas. The first call uses a solid brush of 0x00FF00, which differs from both the default white and the frame colour, so neither can pass for it. The second call uses bsClear, because a debug frame laid over an existing page must not cover what is underneath when the caller asks for no fill. The test first requires exactly two recorded brushes, so that indexing the list is safe, then checks the colour and style of the first and the style of the second.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Records the pen of each frame and the font of each text over a capture canvas.
+// Records the pen and the brush of each frame and the font of each text over a capture canvas.
 class TCanvasEspion final : public ICanvas {
  public:
   // Keeps the traces that the tests read back. It has a font of its own, so a font set on the spy
@@ -15,6 +15,8 @@
   // One entry for each Rectangle call. FrameRect and the other shapes are passed on without their
   // pen being noted, so a frame drawn through them would leave this list empty.
   QList<TStyloCanevas> StylosCadres;
+  // The brush of the same Rectangle calls, in the same order: what fills the inside of each frame.
+  QList<TPinceauCanevas> PinceauxCadres;
   QList<TPoliceCanevas> PolicesTextes;
 
   void FillRect(const TRect& ARect) override { Capture.FillRect(ARect); }
@@ -23,6 +25,7 @@
     // The pen is copied at the time of the call, because the code under test has to put the old
     // one back before it returns.
     StylosCadres.append(Pen);
+    PinceauxCadres.append(Brush);
     Capture.Rectangle(X1, Y1, X2, Y2);
   }
   void Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) override { Capture.Ellipse(X1, Y1, X2, Y2); }
@@ -68,6 +71,21 @@
   EXPECT_EQ(canvas.Pen.Style, TPenStyle::psSolid);
   EXPECT_EQ(canvas.Pen.Color, clBlack);
   EXPECT_EQ(canvas.Brush.Color, TColor(0x00FF00));
+}
+
+TEST(TraceDebug, LInterieurDuCadreEstAuPinceauDuCanevas) {
+  TCanvasEspion canvas;
+  const TRect zone{10, 20, 110, 60};
+  // Neither the default white nor the colour of the frame.
+  canvas.Brush.Color = 0x00FF00;
+  TTraceDebug::TraceZone(canvas, zone, Rouge, QString());
+  // A clear brush leaves what is under the frame to be seen.
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  TTraceDebug::TraceZone(canvas, zone, Rouge, QString());
+  ASSERT_EQ(canvas.PinceauxCadres.size(), 2);
+  EXPECT_EQ(canvas.PinceauxCadres[0].Color, TColor(0x00FF00));
+  EXPECT_EQ(canvas.PinceauxCadres[0].Style, TBrushStyle::bsSolid);
+  EXPECT_EQ(canvas.PinceauxCadres[1].Style, TBrushStyle::bsClear);
 }
 
 TEST(TraceDebug, LeLibelleEstAjusteCentreEtLaPoliceRendue) {
